The secret key code spells out the password lock twice: once when a key is unlocked and once when a new key is generated. Each copy derives the scrypt stream and XORs the locked bytes itself, so a change to one that misses the other would produce keys that cannot be opened again. The out-of-memory handling is also repeated across the functions, and unlocking wipes the password in three separate places. We want the lock, the memory failure and the password wipe each expressed once. Key files, results and message texts must stay as they are.

The lock on a secret key is symmetric. UnlockSecretKey derives kSkLockedBytes of scrypt output from the password and XORs it over the bytes that start at kSkLocked, and GenerateKeyPair does the same to put the lock on. Both contain their own call to crypto_pwhash_scryptsalsa208sha256, their own failure branch and their own XOR loop. The two loops are identical character for character.

That duplication matters more than ordinary repetition, because the two copies must agree exactly. If one of them used a different range or took a limit from somewhere else, each function would still look correct on its own, yet a freshly generated key would fail to unlock. The comment in GenerateKeyPair already says that the lock is the one UnlockSecretKey takes off, so the relationship is known but rests on a comment instead of on shared code.

The copies differ in only two respects. UnlockSecretKey loads the operation and memory limits from the line with LoadLittleEndian64, while GenerateKeyPair passes cost.opsLimit and cost.memLimit directly. They also report a scrypt failure in different words: one says it cannot derive the secret key's lock from the password, the other that it cannot lock the secret key with the password.

I introduce one function, ToggleLock, which takes the line, the password and the text to report when scrypt fails. It allocates the stream, reads the salt and both limits from the line, derives and XORs. Since XOR with the same stream is its own inverse, a single function serves both directions and needs no flag for locking or unlocking. Passing the failure text keeps both messages exactly as they are today; merging them into one neutral sentence would be shorter, but it would change what users read.

I could have passed the limits in as parameters instead, so that GenerateKeyPair kept handing over its cost values. I prefer reading them from the line, because then the key is locked with precisely the numbers that a later unlock will find. This requires the salt and the limits to be in the line before GenerateKeyPair locks it. The salt is, since the present call already passes line + kSkSalt. The limits probably are too, because unlocking depends on them being stored there, but I have to check that they are written before the lock is applied.

A worked example shows that the values do not change. With the default cost, opsLimit is 33554432 and memLimit is 1073741824. Today GenerateKeyPair passes those two numbers straight to scrypt. With ToggleLock they come back from their eight-byte little-endian fields as the same 33554432 and 1073741824, and the cast to std::size_t loses nothing, because the memory limit was a std::size_t to begin with. The same password, salt and limits give the same stream.

The XOR itself can be followed on a single byte. If a locked position holds 0x45 and the stream byte there is 0x9C, the present loop in GenerateKeyPair stores 0xD9, and the present loop in UnlockSecretKey turns 0xD9 back into 0x45. With ToggleLock, the first call stores 0xD9 and a second call with the same password restores 0x45. A key locked before the change therefore opens after it, and the reverse holds as well.

The second repetition is the memory check. The text "no memory for the secret key" stands five times: in UnlockSecretKey, in CheckSecretKey, twice in ParseSecretKey and in GenerateKeyPair. Four of these test a SecureBuffer through Allocated and the fifth tests the unique_ptr that holds the Material. I put the test and the text into HaveMemory, which takes a plain pointer, so it covers both the buffers and the Material block. Giving Allocated a problem parameter would have left the Material check as an odd one out.

Once the checks go through HaveMemory, Allocated has no purpose, so I drop it and correct the comment on the SecureBuffer constructor that tells callers to use it. SecureBuffer sits inside this file's implementation, so no other part of the program should be affected. Passing a null Data to HaveMemory is harmless, since the function only compares the pointer and never reads through it.

UnlockSecretKey becomes much simpler as a result. Today it calls sodium_memzero on the password in three places: when no password is given, when the stream cannot be allocated, and after scrypt has run. Any new early return would have to repeat that call. I record whether a password was given, run ToggleLock only if it was, and then wipe once on the single path that all of these outcomes share.

The order of that wipe needs a little thought. On the successful path the password now stays in memory until the XOR loop has finished, instead of being cleared just before it. The loop covers only kSkLockedBytes and hands the password to nobody, so I accept that in exchange for one wipe that cannot be forgotten. The comment above it has to describe the new arrangement.

The reason for a missing password must also survive. If the PasswordSource is empty, secret and why both stay empty, and problem becomes "the secret key is locked by a password and none was given", before and after. If the source returns false with why set to "no terminal", problem becomes "no terminal" in both versions. When a password was given but ToggleLock fails, its own message must stand, so I assign the other text only when given is false.

In GenerateKeyPair the stream is currently allocated at the start together with the key line. Afterwards it is allocated inside ToggleLock, when the line is already filled in. If that allocation fails, the function still returns false with the same text, and secretKeyText and publicKeyText are still untouched, because both are assigned after the lock. The stream is also released as soon as the lock is applied instead of living until the function returns. Locking has to remain after the public line and the key id are copied, so I keep the comment that says so.

Tests should pin down the round trip: generate a pair with a cheap, non-default cost, parse it with the same password, and compare the public half with the public key text. A non-default cost matters because it shows that the limits really travel through the line. A wrong password must still be refused, and a missing or declining PasswordSource must still give the two texts described above. The existing tests already generate keys with their own cost and try a wrong password, so most of this behaviour probably has cover, and no expectation should need to change.

@@ -86,7 +86,7 @@
 class SecureBuffer
 {
 public:
-    // sodium_malloc can return null, so each caller checks Allocated before it uses Data.
+    // sodium_malloc can return null, so each caller passes Data to HaveMemory before it uses it.
     explicit SecureBuffer(std::size_t size)
         : mData(static_cast<unsigned char*>(sodium_malloc(size))), mSize(size)
     {
@@ -96,7 +96,6 @@
     SecureBuffer(const SecureBuffer&) = delete;
     SecureBuffer& operator=(const SecureBuffer&) = delete;
 
-    bool Allocated() const { return mData != nullptr; }
     unsigned char* Data() { return mData; }
     std::size_t Size() const { return mSize; }
 
@@ -152,46 +151,59 @@
     return true;
 }
 
-// Asks for the password and takes the lock off the key id, the secret key
-// and the checksum of line: XORed with the scrypt output of the password.
+// Whether sodium_malloc gave the memory asked of it; false with the reason when memory is null.
+bool HaveMemory(const void* memory, std::string& problem)
+{
+    if (memory != nullptr)
+        return true;
+    problem = "no memory for the secret key";
+    return false;
+}
+
+// Puts the lock on the key id, the secret key and the checksum of line, or takes it off: either way
+// they are XORed with the scrypt output of the password. The salt and the limits must already be in
+// line. On failure line is unchanged; scryptProblem is the reason given when scrypt fails.
+bool ToggleLock(unsigned char* line, const std::string& password, const char* scryptProblem,
+                std::string& problem)
+{
+    SecureBuffer stream(kSkLockedBytes);
+    if (!HaveMemory(stream.Data(), problem))
+        return false;
+    // The salt and both cost limits are read from the key line itself, so unlocking derives with
+    // the same cost the key was locked with.
+    const std::uint64_t opsLimit = LoadLittleEndian64(line + kSkOpsLimit);
+    const std::size_t memLimit = static_cast<std::size_t>(LoadLittleEndian64(line + kSkMemLimit));
+    if (crypto_pwhash_scryptsalsa208sha256(stream.Data(), stream.Size(), password.data(), password.size(),
+                                           line + kSkSalt, opsLimit, memLimit) != 0)
+    {
+        problem = scryptProblem;
+        return false;
+    }
+    // XOR with the same stream a second time restores the bytes; a wrong password yields bytes that
+    // the checksum in CheckSecretKey rejects.
+    for (std::size_t i = 0; i < kSkLockedBytes; ++i)
+        line[kSkLocked + i] ^= stream.Data()[i];
+    return true;
+}
+
+// Asks for the password and takes the lock off line with it.
 bool UnlockSecretKey(unsigned char* line, const PasswordSource& password, std::string& problem)
 {
     std::string secret;
     std::string why;
+    const bool given = password && password(secret, why);
+    const bool unlocked =
+        given && ToggleLock(line, secret,
+                            "cannot derive the secret key's lock from the password (scrypt needs more "
+                            "memory than there is)",
+                            problem);
+    // The one wipe of the password, whether it was refused, failed or took the lock off.
+    sodium_memzero(&secret[0], secret.size());
     // Both a missing PasswordSource and a source that declines end here; the source's own reason,
     // when it gives one, replaces the generic message.
-    if (!password || !password(secret, why))
-    {
-        sodium_memzero(&secret[0], secret.size());
+    if (!given)
         problem = why.empty() ? "the secret key is locked by a password and none was given" : why;
-        return false;
-    }
-    SecureBuffer stream(kSkLockedBytes);
-    if (!stream.Allocated())
-    {
-        problem = "no memory for the secret key";
-        sodium_memzero(&secret[0], secret.size());
-        return false;
-    }
-    // The salt and both cost limits are read from the key line itself, so unlocking derives with
-    // the same cost the key was locked with.
-    const int derived =
-        crypto_pwhash_scryptsalsa208sha256(stream.Data(), stream.Size(), secret.data(), secret.size(),
-                                           line + kSkSalt, LoadLittleEndian64(line + kSkOpsLimit),
-                                           static_cast<std::size_t>(LoadLittleEndian64(line + kSkMemLimit)));
-    // The password is wiped as soon as scrypt has used it, whether or not derivation succeeded.
-    sodium_memzero(&secret[0], secret.size());
-    if (derived != 0)
-    {
-        problem = "cannot derive the secret key's lock from the password (scrypt needs more memory "
-                  "than there is)";
-        return false;
-    }
-    // XOR with the same stream that locked these bytes restores the key id, the secret key and the
-    // checksum; a wrong password yields bytes that the checksum in CheckSecretKey rejects.
-    for (std::size_t i = 0; i < kSkLockedBytes; ++i)
-        line[kSkLocked + i] ^= stream.Data()[i];
-    return true;
+    return unlocked;
 }
 
 // The checksum (which tells a wrong password from a right one) and the
@@ -214,11 +226,8 @@
     // made again from the seed must be the one stored.
     unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
     SecureBuffer remade(crypto_sign_SECRETKEYBYTES);
-    if (!remade.Allocated())
-    {
-        problem = "no memory for the secret key";
-        return false;
-    }
+    if (!HaveMemory(remade.Data(), problem))
+        return false;
     // The seed is the first half of the stored secret key. Regenerating from it yields a full
     // secret key whose second half is the public key, so comparing the whole keys checks the
     // stored public half.
@@ -267,11 +276,8 @@
         return false;
     }
     SecureBuffer bytes(kSecretKeyLineBytes);
-    if (!bytes.Allocated())
-    {
-        problem = "no memory for the secret key";
-        return false;
-    }
+    if (!HaveMemory(bytes.Data(), problem))
+        return false;
     unsigned char* line = bytes.Data();
     bool locked = false;
     if (!DecodeSecretKeyLine(lines[1], line, locked, problem))
@@ -286,11 +292,8 @@
     // which is wiped when it goes.
     std::unique_ptr<SecretKey::Material, SecretKey::MaterialDeleter> material(
         static_cast<SecretKey::Material*>(sodium_malloc(sizeof(SecretKey::Material))));
-    if (!material)
-    {
-        problem = "no memory for the secret key";
-        return false;
-    }
+    if (!HaveMemory(material.get(), problem))
+        return false;
     std::memcpy(material->keyId, line + kSkKeyId, kKeyIdBytes);
     std::memcpy(material->secret, line + kSkSecret, crypto_sign_SECRETKEYBYTES);
     // key is replaced only here; any earlier failure leaves the caller's key unchanged.
@@ -311,12 +314,8 @@
         return false;
     }
     SecureBuffer bytes(kSecretKeyLineBytes);
-    SecureBuffer stream(kSkLockedBytes);
-    if (!bytes.Allocated() || !stream.Allocated())
-    {
-        problem = "no memory for the secret key";
-        return false;
-    }
+    if (!HaveMemory(bytes.Data(), problem))
+        return false;
     unsigned char* line = bytes.Data();
     std::memcpy(line + kSkSignatureAlgorithm, kAlgorithmEd25519, kAlgorithmBytes);
     std::memcpy(line + kSkKdfAlgorithm, kKdfScrypt, kAlgorithmBytes);
@@ -347,18 +346,12 @@
     KeyId keyId;
     std::memcpy(keyId.data(), line + kSkKeyId, kKeyIdBytes);
 
-    // The lock: the key id, the secret key and the checksum XORed with the
-    // scrypt output of the password, as UnlockSecretKey takes it off.
-    if (crypto_pwhash_scryptsalsa208sha256(stream.Data(), stream.Size(), password.data(), password.size(),
-                                           line + kSkSalt, cost.opsLimit, cost.memLimit) != 0)
-    {
-        problem = "cannot lock the secret key with the password (scrypt needs more memory than there is)";
-        return false;
-    }
     // Locking comes last, so the public line and the key id above were copied from the unlocked
     // bytes.
-    for (std::size_t i = 0; i < kSkLockedBytes; ++i)
-        line[kSkLocked + i] ^= stream.Data()[i];
+    if (!ToggleLock(line, password,
+                    "cannot lock the secret key with the password (scrypt needs more memory than there is)",
+                    problem))
+        return false;
 
     secretKeyText = std::string(kUntrustedPrefix) + "minisign encrypted secret key\n" +
                     EncodeBase64(line, kSecretKeyLineBytes) + "\n";
